The repeater slot tests apply one row edit to a known set of slots and compare the result as short text. That text shows which slots are clean or dirty, but not whether a slot ends up displaying the value of its model row. A stale clean slot or a wrongly withheld reconciliation would go unnoticed outside the hand-picked cases. We want small insertions and removals, at every position around a three-slot window, checked against an actual list of row values, plus one run of several row edits before a single reconciliation. The existing checks stay.

The opening comment describes the present method exactly: build a known set of slots, apply one edit, compare the outcome as short text. That text is good at saying which slots are clean, which are dirty and which instance sits where. It says nothing about what those instances display, and display is what a repeater exists for.

The property I care about is simple to state. Slot i stands for row offset + i, so once any needed reconciliation is done, the instance in slot i must have been fed that row index and the value the model holds there. This covers the offset, the dirty marks and the returned flag together. If any one of them is wrong, some slot ends up with the wrong row or the wrong value.

The returned flag deserves special attention. A false result is a promise that every slot is already right, so a test should act on it the way a user of the slots would. When the flag is true, the test feeds the dirty slots. When it is false, the test feeds nothing and still demands that the window matches the rows. A flag that is wrongly false then fails, because a stale or empty slot remains.

I could extend the hand-written tables instead. Each extra `EditCase` needs its expected offset and text worked out by hand, and a mistaken expectation is easy to make at the window's edges. A list of row values gives the expected answer for free: apply the same insertion or removal to a `std::vector<int>` and read off what each slot should show. The tables keep their worth as readable examples, so I leave them alone and let the sweeps cover the positions in between.

`FedRow` already records the row index and value of each update in `updates`, so no new instrumentation is necessary. The pair type is spelled out there and again where the changed-row test builds its expected `fed` vector, and the new checks need it too. I give it the name `Update` inside `FedRow` and use it in these places. The type itself is the same, so the comparison with `{{3, 30}}` means what it means now.

The stand-in for the reconciliation, `feed_dirty_slots`, has to be as plain as possible. It skips clean slots, creates an instance where a slot has none, calls `update` with the row index and value, and marks the slot clean. Skipping clean slots is essential, because feeding everything would hide exactly the missing dirty marks I am after. It reads the value with `at`, so a window that runs past the rows does not read out of bounds.

The check itself, `expect_slots_show`, looks at the last update of each instance and compares it with the pair of row index and value. Looking at the index as well as the value matters: an instance whose row moved may still hold the right value but carry an old index. The check first asserts that the row exists, that the slot has an instance and that the instance was fed at least once, so a broken case fails with a clear message rather than by dereferencing an empty optional.

The sweep uses six rows and a window of three slots, placed at offsets 0 to 3, which are all the places where it fits. Insertions run over indices 0 to 6 and counts 0 to 4, so they cover rows before the window, across its start, inside it, right at its end and beyond it. Removals start at indices 0 to 5 and never ask for more rows than the list holds, because a model cannot report the removal of rows it lacks. That is 140 insertions and 108 removals, each on three small components, which should be cheap enough for a unit test.

Take an insertion of three rows at index 2 with the window at offset 3. The list goes from 0, 1, 2, 3, 4, 5 to 0, 1, 10, 11, 12, 2, 3, 4, 5. The slots keep offset 3 and gain two empty slots in front, so they must show 11, 12, 2, 3, 4. The instance that displayed 3 now stands for the row with value 2, so it is correct only if it is fed again. A text comparison would call it dirty and stop there, whereas the new check follows it to row 5 with value 2.

Now take one inserted row at index 4 with the window at offset 0. The slots stand for rows 0 to 2, so nothing in them moves and the call returns false. The test feeds nothing, and the last updates are still (0, 0), (1, 1) and (2, 2), as the list requires. For a removal of two rows at index 2 with offset 3, the list becomes 0, 1, 4, 5, the offset falls to 2, and the two remaining slots must show 4 and 5 at rows 2 and 3.

Single edits leave one question open: whether dirty marks survive when further edits arrive before anything is reconciled. Marks have to travel with their slots when rows are inserted or dropped, and an immediate update of a changed row must use the row's current index. I want one fixed sequence for this rather than random ones, since a fixed sequence fails the same way each time and its expected values can be followed by hand.

The sequence starts with eight rows and three slots at offset 2. A row goes in at index 4, row 0 goes away, row 2 then changes to 50, and two rows go in at index 4. The window ends at offset 1 with six slots showing 2, 50, 10, 11, 12 and 4. The slot in position 1 first showed row 3 with value 3, and the changed-row call feeds it (2, 50) immediately. After the single reconciliation its `updates` must be exactly those two entries, which shows that a slot made clean in the middle of the sequence is not fed again.

Each sweep keeps its slots inside the innermost loop, so everything is destroyed before the next case. I therefore end both with the same `TestItem::alive` check that the neighbouring tests use, which also catches an instance leaked by a dropped slot. The trace for each case names the offset, index and count, because without it a failure somewhere in the loops would be hard to locate. It uses `::testing::Message` with the leading colons, since `testing` inside `korva` names the project's own support namespace.

There are limits to what this pins down. The sweeps do not complain if a slot is fed more often than necessary; the short-text cases remain the guard for which slots stay clean. The real reconciliation is probably more involved than my stand-in, and it stays outside this test, which is about the slot record alone. The opening comment also has to change, because not every test applies just one edit and compares text any longer.

@@ -2,7 +2,9 @@
  * Checks the slot bookkeeping behind a repeater without any model or window: a run of slots, each
  * with a state and perhaps an instance, where slot i stands for row offset + i. Edits to the rows
  * shift, drop or dirty slots, and the returned flag tells whether a later reconciliation is
- * needed. Tests build a known set of slots, apply one edit and compare the outcome as short text.
+ * needed. Most tests build a known set of slots, apply one edit and compare the outcome as short
+ * text. Others make the same edits to a list of row values, feed the slots that ask for it and
+ * check that each slot shows its row.
  */
 #include "core/item_tree/detail/repeater_instances.h"
 #include "core/item_tree/item_tree_component.h"
@@ -26,8 +28,10 @@
     ItemWeak parent;
     TestItem root;
     int id = 0;
-    // Row index and value of each update in order, so a test can tell one feeding from two.
-    std::vector<std::pair<std::uint32_t, int>> updates;
+    // Row index and value.
+    using Update = std::pair<std::uint32_t, int>;
+    // Each update in order, so a test can tell one feeding from two.
+    std::vector<Update> updates;
 
     static constexpr ItemTreeNode item_tree[] = {ItemTreeNode::item_node(0, 1, 0, 0)};
     static constexpr auto item_array() { return std::array{KORVA_ITEM(FedRow, root)}; }
@@ -58,6 +62,44 @@
         slots.instances[i].state = RepeatedInstanceState::Clean;
     }
     return slots;
+}
+
+// Stands in for the reconciliation: gives each dirty slot an instance, if it has none, and feeds
+// it the row it stands for. Clean slots are left as they are, right or wrong.
+void feed_dirty_slots(Instances& slots, const std::vector<int>& rows) {
+    for (std::uint32_t i = 0; i < slots.length(); ++i) {
+        Instances::Slot& slot = slots.instances[i];
+        if (slot.state == RepeatedInstanceState::Clean) {
+            continue;
+        }
+        if (!slot.instance) {
+            slot.instance = make_child_component<FedRow>(ItemWeak());
+        }
+        const std::uint32_t row = slots.offset + i;
+        (*slot.instance)->update(row, rows.at(row));
+        slot.state = RepeatedInstanceState::Clean;
+    }
+}
+
+// Three slots that show the rows from offset on.
+Instances fed_slots(const std::vector<int>& rows, std::uint32_t offset) {
+    Instances slots;
+    slots.offset = offset;
+    slots.resize(3);
+    feed_dirty_slots(slots, rows);
+    return slots;
+}
+
+// Each instance was last fed the row its slot stands for, with the value the row has now.
+void expect_slots_show(const Instances& slots, const std::vector<int>& rows) {
+    for (std::uint32_t i = 0; i < slots.length(); ++i) {
+        const std::uint32_t row = slots.offset + i;
+        ASSERT_LT(row, rows.size());
+        ASSERT_TRUE(slots.instances[i].instance.has_value());
+        const std::vector<FedRow::Update>& updates = (*slots.instances[i].instance)->updates;
+        ASSERT_FALSE(updates.empty());
+        EXPECT_EQ(updates.back(), FedRow::Update(row, rows[row]));
+    }
 }
 
 struct EditCase {
@@ -95,6 +137,28 @@
     EXPECT_EQ(TestItem::alive, 0);
 }
 
+// Up to 4 rows go in anywhere among 6, with the window at each place where it fits. Slots are fed
+// only when the flag asks for it, so a flag that is wrongly false leaves a wrong slot behind.
+TEST(RepeaterInstancesTest, SlotsShowTheirRowsAfterAnyInsertion) {
+    const int added[] = {10, 11, 12, 13};
+    for (std::uint32_t offset = 0; offset <= 3; ++offset) {
+        for (std::uint32_t index = 0; index <= 6; ++index) {
+            for (std::uint32_t count = 0; count <= 4; ++count) {
+                SCOPED_TRACE(::testing::Message() << "offset " << offset << ", index " << index
+                                                  << ", count " << count);
+                std::vector<int> rows = {0, 1, 2, 3, 4, 5};
+                Instances slots = fed_slots(rows, offset);
+                rows.insert(rows.begin() + index, added, added + count);
+                if (slots.row_added(index, count)) {
+                    feed_dirty_slots(slots, rows);
+                }
+                expect_slots_show(slots, rows);
+            }
+        }
+    }
+    EXPECT_EQ(TestItem::alive, 0);
+}
+
 // A count beyond the end is cut off: removing 5 rows from row 1 of 3 leaves instance 0. With
 // offset 5, removing rows 4 and 5 takes one row before the window and one in it, so the offset
 // falls to 4 and instance 0 goes.
@@ -118,6 +182,26 @@
     EXPECT_EQ(TestItem::alive, 0);
 }
 
+// The same for each run of rows that can be taken out of the 6.
+TEST(RepeaterInstancesTest, SlotsShowTheirRowsAfterAnyRemoval) {
+    for (std::uint32_t offset = 0; offset <= 3; ++offset) {
+        for (std::uint32_t index = 0; index < 6; ++index) {
+            for (std::uint32_t count = 0; count <= 6 - index; ++count) {
+                SCOPED_TRACE(::testing::Message() << "offset " << offset << ", index " << index
+                                                  << ", count " << count);
+                std::vector<int> rows = {0, 1, 2, 3, 4, 5};
+                Instances slots = fed_slots(rows, offset);
+                rows.erase(rows.begin() + index, rows.begin() + index + count);
+                if (slots.row_removed(index, count)) {
+                    feed_dirty_slots(slots, rows);
+                }
+                expect_slots_show(slots, rows);
+            }
+        }
+    }
+    EXPECT_EQ(TestItem::alive, 0);
+}
+
 TEST(RepeaterInstancesTest, ChangedRowUpdatesItsInstanceAtOnce) {
     // With offset 2 the slots stand for rows 2 to 4, so row 3 is slot 1. Feeding it at once makes
     // it clean again, and nothing is left to reconcile.
@@ -126,7 +210,7 @@
     EXPECT_FALSE(
         slots.row_changed(3, false, [](std::uint32_t row) { return static_cast<int>(row) * 10; }));
     EXPECT_EQ(describe(slots), "c0 c1 c2");
-    const std::vector<std::pair<std::uint32_t, int>> fed = {{3, 30}};
+    const std::vector<FedRow::Update> fed = {{3, 30}};
     EXPECT_EQ((*slots.instances[1].instance)->updates, fed);
 
     // Rows outside the window are ignored; a dirty model binding only marks the slot.
@@ -152,6 +236,29 @@
         return 0;
     });
     EXPECT_EQ(describe(slots), "d- d-");
+}
+
+// Dirty marks must move along with their slots until the one reconciliation at the end.
+TEST(RepeaterInstancesTest, SeveralEditsAreSettledByOneReconciliation) {
+    std::vector<int> rows = {0, 1, 2, 3, 4, 5, 6, 7};
+    Instances slots = fed_slots(rows, 2);
+    rows.insert(rows.begin() + 4, 10);
+    EXPECT_TRUE(slots.row_added(4, 1));
+    rows.erase(rows.begin());
+    EXPECT_TRUE(slots.row_removed(0, 1));
+    // What was row 3 is row 2 by now, and is fed under its new index.
+    rows[2] = 50;
+    EXPECT_FALSE(slots.row_changed(2, false, [&rows](std::uint32_t row) { return rows[row]; }));
+    rows.insert(rows.begin() + 4, {11, 12});
+    EXPECT_TRUE(slots.row_added(4, 2));
+
+    EXPECT_EQ(slots.offset, 1u);
+    EXPECT_EQ(slots.length(), 6u);
+    feed_dirty_slots(slots, rows);
+    expect_slots_show(slots, rows);
+    // The changed row was clean already, so it is not fed a second time.
+    const std::vector<FedRow::Update> fed = {{3, 3}, {2, 50}};
+    EXPECT_EQ((*slots.instances[1].instance)->updates, fed);
 }
 
 TEST(RepeaterInstancesTest, TruncationAndClearDestroyInstancesNothingElseHolds) {
